When the Go to Offset end-to-end test cannot get its screenshot, it only reports that an image is null. The cause may be that the program did not start, a window never showed up, a key press could not be sent or the screen could not be captured. The failure should say which step went wrong, and for which of the two files, so that a failed run can be diagnosed from its output.

`go_to` does several things that can fail independently: it starts the program, waits for the main window, focuses it, sends Ctrl+G, waits for the Go to Offset dialog, types the offset, presses Return and takes the screenshot. Today, every failure ends in the same null `QImage`. The start has its own early return, the middle steps are joined by `&&` in one condition, and the result of `screenshot()` is passed on as it is. The test then checks `QVERIFY(!reference.isNull())` or `QVERIFY(!shot.isNull())`, so its output names the null image and nothing about the cause.

The information is lost inside `go_to`, so that is where it has to be recorded. I give the function a `QString *error` parameter and turn the joined condition into an `else if` chain that runs the same steps in the same order and stops at the first failure, as the short-circuiting `&&` does now. Printing a warning at each step would leave the signature alone, but the cause would then stand apart from the failed check. Putting `QVERIFY2` inside `go_to` does not work, because that macro returns without a value and this function returns an image. With the out parameter, the text lands in the failure message itself, and the caller can add which file was open.

Suppose the dialog never opens for the small file. `wait_for_window("Go to Offset")` gives an empty string, the condition is false and `shot` stays null. The present output is only that `!reference.isNull()` is false. With the new code, the message is "small file: the Go to Offset dialog was not found". If the program cannot be started on the big file, the message begins with "big file: the program did not start: " and continues with the process's own `errorString()`, which should tell a missing binary from other causes.

Some details need care. `wait_for_window` also returns an empty string when xdotool itself cannot run, so I word those messages as "was not found" and do not claim that the window never opened. Typing the offset and pressing Return share one message, since both belong to entering the offset. A null screenshot after all the keys went through needs its own text, because otherwise the message would end after the file name. The program must still be killed after a failure in the chain, so those branches only set the text and fall through to `kill()` and `waitForFinished()`. Only the failed start returns early, as it does today.

Nothing changes for a passing run: the keys, the 500 ms wait and both null checks stay, and the text is used only when a check fails. One `error` variable serves both calls, because the test stops at the first null image and the second call therefore always starts with an empty text. The private declaration has to take the new parameter too. A separate test for these messages would need a deliberately broken display or program, which I don't think is worth it here.

@@ -19,7 +19,7 @@
     void marker_on_screen_after_go_to();
 
 private:
-    QImage go_to(const QString &path, const QString &offset);
+    QImage go_to(const QString &path, const QString &offset, QString *error);
 
     XSession x;
     QTemporaryDir dir;
@@ -47,19 +47,32 @@
     x.stop();
 }
 
-// Starts the program on path, goes to offset and returns a screenshot.
-QImage TestGoToEndToEnd::go_to(const QString &path, const QString &offset)
+// Starts the program on path, goes to offset and returns a screenshot; a null image when a
+// step fails, with that step described in error.
+QImage TestGoToEndToEnd::go_to(const QString &path, const QString &offset, QString *error)
 {
     QProcess kestrix;
-    if (!x.start_kestrix(&kestrix, {path}, dir.filePath("config")))
+    if (!x.start_kestrix(&kestrix, {path}, dir.filePath("config"))) {
+        *error = "the program did not start: " + kestrix.errorString();
         return QImage();
+    }
     QImage shot;
     const QString window = x.wait_for_window("Kestrix v1.0");
-    if (!window.isEmpty() && x.xdotool({"windowfocus", "--sync", window}) &&
-        x.xdotool({"key", "ctrl+g"}) && !x.wait_for_window("Go to Offset").isEmpty() &&
-        x.xdotool({"type", offset}) && x.xdotool({"key", "Return"})) {
+    if (window.isEmpty()) {
+        *error = "the main window was not found";
+    } else if (!x.xdotool({"windowfocus", "--sync", window})) {
+        *error = "the main window could not be focused";
+    } else if (!x.xdotool({"key", "ctrl+g"})) {
+        *error = "Ctrl+G could not be sent";
+    } else if (x.wait_for_window("Go to Offset").isEmpty()) {
+        *error = "the Go to Offset dialog was not found";
+    } else if (!x.xdotool({"type", offset}) || !x.xdotool({"key", "Return"})) {
+        *error = "the offset could not be entered";
+    } else {
         QTest::qWait(500);
         shot = x.screenshot();
+        if (shot.isNull())
+            *error = "the screen could not be captured";
     }
     kestrix.kill();
     kestrix.waitForFinished();
@@ -81,10 +94,11 @@
     small.write(marker);
     small.close();
 
-    const QImage reference = go_to(small_path, "0");
-    QVERIFY(!reference.isNull());
-    const QImage shot = go_to(big_path, "0x2A3B5C7");
-    QVERIFY(!shot.isNull());
+    QString error;
+    const QImage reference = go_to(small_path, "0", &error);
+    QVERIFY2(!reference.isNull(), qPrintable("small file: " + error));
+    const QImage shot = go_to(big_path, "0x2A3B5C7", &error);
+    QVERIFY2(!shot.isNull(), qPrintable("big file: " + error));
     shot.save(QCoreApplication::applicationDirPath() + "/gotoendtoend.png");
 
     // In the small file the marker starts the first row, its first byte selected; the
